In RestingGrid, filing a geometry, unfiling it and gathering for a query each spell out their own nested walk over a rectangle of grid cells, with inclusive ends in X and Y. These walks have to agree: if unfiling covered fewer cells than filing did, a stale slot would stay behind in the grid. Please have that traversal written in one place, so that its bounds and order cannot drift apart between the three. This is a pure cleanup: the cells visited, the order in which geometries are reported and the dropping of emptied cells must stay exactly as they are.

The same nested loop stands three times in this class. `file` runs `x` from `entry.x0` to `entry.x1` and `y` from `entry.y0` to `entry.y1`, and pushes the slot into each cell. `unfile` runs over the same four fields to take the slot out again. `gather` does the same over its local `x0`, `x1`, `y0` and `y1`. Only the work done per cell differs; the inclusive ends and the nesting with `x` outside and `y` inside are repeated by hand.

That repetition matters most between `file` and `unfile`, because one has to undo the other exactly. If someone changed an end from `<=` to `<` in `unfile` alone, the slot would stay listed in the last row or column of cells. Slots are reused, so a leftover entry could later report a geometry that lies somewhere else entirely. Nothing is wrong today, since all three loops agree, but that agreement rests on three copies being kept the same.

I will put the traversal into a small function template, `eachCell`, in an unnamed namespace at the top of the source file. It takes the four inclusive ends and a visitor, and calls `visit(x, y)` for each cell. It needs no access to the class: the lambdas passed to it are written inside member functions, so they can still use `key`, `mCells` and the other private members. The header therefore stays as it is, and the world code that calls `file` is not affected.

A narrower choice would be a helper that also looks the cell up in `mCells` and hands over its vector. That would suit `unfile` and `gather`, which both call `find` and skip a missing cell, but not `file`, which uses `mCells[key(x, y)]` precisely so that a missing cell is created. Passing plain coordinates is the part that all three share, so that is where I draw the line. A visitor parameter also matches how the class already exposes its results, through `near` and its `visit` argument.

Take an entry with `x0` = 0, `x1` = 2, `y0` = 0 and `y1` = 0. Today `file` pushes the slot into (0, 0), (1, 0) and (2, 0), and `unfile` looks up the same three cells. With `eachCell(0, 2, 0, 0, ...)` both do the same in the same order. For a query from -1 to 0 in X and 0 to 1 in Y, `gather` looks at (-1, 0), (-1, 1), (0, 0) and (0, 1), before and after. If `x1` is below `x0`, the outer loop never runs, in either form.

The order deserves care because `gather` hands slots to `take` as it meets them, so the nesting decides the order in which geometries are found. Keeping `x` as the outer loop inside `eachCell` preserves that. The other detail is `continue`: in `unfile` and `gather` it skips a cell that is not in the map. Inside a lambda this becomes `return`, which leaves only that one visit, and the walk goes on with the next cell.

`unfile` also erases a cell from `mCells` once its vector is empty, in the middle of the walk. That stays safe, because the traversal steps through integer coordinates and holds no iterator into the map. Each visit does its own `find`, and the iterator it erases is not used afterwards. The four ends are passed by value, so nothing the visitor does can alter the range under way.

A test can pin this down through the public functions. It should file a geometry that spans several cells in both directions and check that `near` reports it once from each corner cell. Then it should refile the geometry elsewhere and check that none of the old cells still reports it, and do the same after `remove`. A second geometry sharing one of those cells should still be found after the first is gone. These checks should hold both before and after this cleanup, which is the point of it.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace Physics {
+
+namespace {
+
+// Calls visit(x, y) for each cell from x0 to x1 and y0 to y1, ends included, y running fastest.
+template <class Visit>
+void eachCell(int x0, int x1, int y0, int y1, Visit visit) {
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) visit(x, y);
+    }
+}
+
+}  // namespace
 
 int RestingGrid::cellOf(double coordinate) {
     // Far-flung bounds (a body fallen far out of the level) are clamped to
@@ -51,9 +63,8 @@
         mBig.push_back(slot);
         return;
     }
-    for (int x = entry.x0; x <= entry.x1; ++x) {
-        for (int y = entry.y0; y <= entry.y1; ++y) mCells[key(x, y)].push_back(slot);
-    }
+    eachCell(entry.x0, entry.x1, entry.y0, entry.y1,
+             [this, slot](int x, int y) { mCells[key(x, y)].push_back(slot); });
 }
 
 void RestingGrid::unfile(int slot) {
@@ -62,17 +73,15 @@
         mBig.erase(std::remove(mBig.begin(), mBig.end(), slot), mBig.end());
         return;
     }
-    for (int x = entry.x0; x <= entry.x1; ++x) {
-        for (int y = entry.y0; y <= entry.y1; ++y) {
-            auto cell = mCells.find(key(x, y));
-            if (cell == mCells.end()) continue;
-            std::vector<int>& slots = cell->second;
-            slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
-            // Empty cells are dropped so mCells.size() counts only occupied cells, which gather
-            // compares against.
-            if (slots.empty()) mCells.erase(cell);
-        }
-    }
+    eachCell(entry.x0, entry.x1, entry.y0, entry.y1, [this, slot](int x, int y) {
+        auto cell = mCells.find(key(x, y));
+        if (cell == mCells.end()) return;
+        std::vector<int>& slots = cell->second;
+        slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+        // Empty cells are dropped so mCells.size() counts only occupied cells, which gather
+        // compares against.
+        if (slots.empty()) mCells.erase(cell);
+    });
 }
 
 void RestingGrid::remove(dxGeom* geom) {
@@ -112,13 +121,11 @@
         }
         return;
     }
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            auto cell = mCells.find(key(x, y));
-            if (cell == mCells.end()) continue;
-            for (int slot : cell->second) take(slot);
-        }
-    }
+    eachCell(x0, x1, y0, y1, [this, &take](int x, int y) {
+        auto cell = mCells.find(key(x, y));
+        if (cell == mCells.end()) return;
+        for (int slot : cell->second) take(slot);
+    });
 }
 
 }  // namespace Physics
